The accessibility screen tests leave gaps in what they verify. The settings page test turns on left hand, shape cues and reduced motion together and only then looks at them, so crossed buttons would pass, and none of the three is ever turned off again. After left-handed mode is switched off, the ready screen is checked by the home button's x alone. The mirrored ready screen is also never opened at the largest text size. Please cover these cases, and check the mirrored layout and the mirrored taps separately, so that a failure points at its cause. Keep the existing checks.

The settings page test taps `AccessPanel/LeftHanded/Btn`, `AccessPanel/ShapeCues/Btn` and `AccessPanel/ReducedMotion/Btn` one after the other, then the text size button, and only after that compares the three images with the `on` colour. Before the taps it compares just one image, `imageLeftHanded`, with `off`. So it knows that three taps lead to three lit images, but not which tap lit which image.

That is a real hole for this page, because a wrong binding between a button and its switch is the most likely mistake there. Suppose the left-hand button flips the shape cues and the shape cues button flips the left hand. With the present checks, all three images are `on` after all three taps, and the test passes. A player who wants mirrored buttons would get outline marks instead.

The same lines never tap one of these switches a second time. A button that only ever turns its switch on would also satisfy them. `AccessibilitySettings` describes its toggles as flipping a switch, so going back to off is part of the contract and deserves a check of its own.

I therefore want each switch driven alone. Before the first tap the page should show {false, false, false}. After a tap on the left-hand button it should show {true, false, false}, and after a second tap it should be all off again. In the crossed case above, the first tap shows {false, true, false}, and the comparison fails at once, with the button's path in the trace. After that round the three are tapped on together, so the all-on comparison is kept and the steps that follow start from the state they start from today.

Reading the page into an array of three booleans makes one comparison cover the tapped switch and its two neighbours. There is a trap in that: if I only ask whether a colour equals the `on` look, a third, wrong colour would count as off, which is weaker than the present comparison with `off`. The helper therefore also expects every image to have one of the two looks, and names the position of the switch that has neither.

The file should be checked after each tap as well, since a switch that lights up but is stored under another field would only show at the next start. I could call `Load` on a fresh `AccessibilitySettings`, but its header says that `Load` raises `onChanged`, and I do not want a check to notify the page between two taps. Passing the stored text to `FromJson` gives the same three fields without that side effect. A switch is written at once when it changes, and reads wait for queued writes, so reading straight after the tap is sound.

The text size label gets one small check too. After the three switches have gone on and off, it should still read "100%", which is the default size in the same format as the "125%" that the next step expects. This shows that none of the three buttons disturbs the text size.

The ready screen test has a different weakness. It compares positions, then pixels, then taps through preview, shop and home, and finally switches the left-handed mode off, all in one body. It also keeps the positions in a vector parallel to the `buttons` array, so the taps read `rightCentres[4]`, `rightCentres[1]` and `rightCentres[0]`. A reader has to count entries to learn that 4 is the preview button, and a new entry at the front of the array would silently aim every tap elsewhere.

A map from path to centre solves the index problem: the taps can say "Bottom/Preview", "Top/Shop" and "Top/Home". I use `at`, so a misspelt path throws instead of tapping at a default point. The arithmetic stays the same. On a screen 720 pixels wide, a button whose right-handed centre is at x = 60 is expected at x = 660, and the tap goes there with its y unchanged.

With the positions available from one helper, I can split the test. The first case covers the drawn layout, meaning the centres, the centred level label and the pixel probes. The second covers the taps at the mirrored places. If the preview tap stops working, the layout case still passes, and the failure says directly that the buttons do not answer. The cost is opening the ready screen right-handed and left-handed once more, which is cheap because frames run on simulated time.

The check after switching off compares only the x of "Top/Home". If the gauge stayed on the left-hand side, or the shop button did not come back, that comparison would still pass. I replace it with a loop over all seven recorded items, in both x and y, with the same tolerance of 0.5. It includes the home button's x, so nothing that is checked today is lost. It stays at the end of the tap case, after the preview and the shop have been visited, as it is now.

The left-handed ready screen is opened with `left_handed` alone in the settings text, so it is never seen there together with enlarged text. A player can well use both switches, and mirroring touches the same boxes that the text has to fit. I add a case that writes both fields, confirms that `sizeScale` is 1.5 and that the home button is on its mirrored side, and then expects `Overflowing` to return nothing. The home check matters, because without it the case could quietly measure the right-handed screen.

That combined case sets the last opened stage, a star and 1250 gold, so the screen carries texts of realistic length and not only those of an empty profile. Any overflowing text is printed with its path, box and font size, because `Overflowing` already builds that line. It also saves a picture when `INKBLADE_SHOT_DIR` is set, which helps when someone wants to look at the result.

Opening the ready screen again with other switches now happens in three cases, so it gets a small helper that keeps the present order: back to `State::Main`, ten frames, write and load the switches, then open. The order probably matters, since the layout is likely applied when the popup opens. I only use behaviour that the game already has. Apart from the two standard headers for the array and the map, nothing outside these tests is involved.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
     h.RunFrames(30);
     ASSERT_EQ(popupName(), "Ready");
   }
+  // Back to the menu, then the ready screen again with these switches.
+  void ReopenReady(const std::string& json) {
+    main().ChangeState(State::Main);
+    h.RunFrames(10);
+    Use(json);
+    OpenReady();
+  }
+  // The centres of the ready screen's items that change sides, by path.
+  std::map<std::string, Vector2> ReadyCentres() {
+    std::map<std::string, Vector2> out;
+    for (const char* path : {"Top/Home", "Top/Shop", "Bottom/Hint", "Bottom/HintGold",
+                             "Bottom/Preview", "Gauge", "GaugeLabel"})
+      out[path] = CentreOf(path);
+    return out;
+  }
+  // The on/off switches, in this order: left hand, shape cues, reduced motion.
+  using Switches = std::array<bool, 3>;
+  // The switches as the page shows them; every image must have the on or the off look.
+  static Switches Shown(AccessibilityPanel* page) {
+    const auto on = page->looks[0]->color, off = page->looks[1]->color;
+    const platform::Color colours[] = {page->imageLeftHanded->color, page->imageShapeCues->color,
+                                       page->imageReducedMotion->color};
+    Switches out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = colours[i] == on;
+      EXPECT_TRUE(out[i] || colours[i] == off) << "switch " << i << " has neither look";
+    }
+    return out;
+  }
+  // The switches as the file holds them.
+  static Switches Stored() {
+    const auto kept = AccessibilitySettings::FromJson(
+        Storage::ReadAllText(AccessibilitySettings::FilePath()).value_or(""));
+    return {kept.leftHanded, kept.shapeCues, kept.reducedMotion};
+  }
   Vector2 CentreOf(const std::string& pathInPopup) {
     auto* go = popupGo()->FindChild(pathInPopup);
     if (!go) return {-1, -1};
@@ -91,15 +128,28 @@
   ASSERT_TRUE(page->pageOpen());
   EXPECT_FALSE(popupGo()->FindChild("Panel")->activeSelf());
 
-  auto on = page->looks[0]->color, off = page->looks[1]->color;
-  EXPECT_EQ(page->imageLeftHanded->color, off);
-  Tap("AccessPanel/LeftHanded/Btn");
-  Tap("AccessPanel/ShapeCues/Btn");
-  Tap("AccessPanel/ReducedMotion/Btn");
+  // Each switch on its own: a tap turns it on and a second one off, the others stay off.
+  const char* buttons[] = {"AccessPanel/LeftHanded/Btn", "AccessPanel/ShapeCues/Btn",
+                           "AccessPanel/ReducedMotion/Btn"};
+  const Switches allOff{};
+  EXPECT_EQ(Shown(page), allOff);
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    Switches alone{};
+    alone[i] = true;
+    Tap(buttons[i]);
+    EXPECT_EQ(Shown(page), alone);
+    EXPECT_EQ(Stored(), alone);
+    Tap(buttons[i]);
+    EXPECT_EQ(Shown(page), allOff);
+    EXPECT_EQ(Stored(), allOff);
+  }
+  EXPECT_EQ(page->textSizeValue->GetText(), "100%");
+
+  // All of them on together, then the text size.
+  for (const char* button : buttons) Tap(button);
+  EXPECT_EQ(Shown(page), (Switches{true, true, true}));
   Tap("AccessPanel/TextSize/Btn");
-  EXPECT_EQ(page->imageLeftHanded->color, on);
-  EXPECT_EQ(page->imageShapeCues->color, on);
-  EXPECT_EQ(page->imageReducedMotion->color, on);
   EXPECT_EQ(page->textSizeValue->GetText(), "125%");
   Tap("AccessPanel/TextSize/Btn");
   EXPECT_EQ(page->textSizeValue->GetText(), "150%");
@@ -120,26 +170,20 @@
 }
 
 // The ready screen's buttons and gauge swap sides: drawn where the right-handed screen has them
-// mirrored, and a tap at the mirrored place reaches the same button.
-TEST_F(AccessibilityScreensTest, TheLeftHandedReadyScreenIsMirroredAndItsButtonsAnswerThere) {
+// mirrored.
+TEST_F(AccessibilityScreensTest, TheLeftHandedReadyScreenIsMirrored) {
   OpenReady();
   const auto right = Shot("ready_right_handed");
-  const char* buttons[] = {"Top/Home",       "Top/Shop", "Bottom/Hint", "Bottom/HintGold",
-                           "Bottom/Preview", "Gauge",    "GaugeLabel"};
-  std::vector<Vector2> rightCentres;
-  for (const char* b : buttons) rightCentres.push_back(CentreOf(b));
+  const auto rightCentres = ReadyCentres();
   const auto hudLevel = CentreOf("Top/Level");
 
-  main().ChangeState(State::Main);
-  h.RunFrames(10);
-  Use(R"({"left_handed": true})");
-  OpenReady();
+  ReopenReady(R"({"left_handed": true})");
   const auto left = Shot("ready_left_handed");
   const float width = static_cast<float>(platform::Screen::width());
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    const Vector2 c = CentreOf(buttons[i]);
-    EXPECT_NEAR(c.x, width - rightCentres[i].x, 0.5f) << buttons[i];
-    EXPECT_NEAR(c.y, rightCentres[i].y, 0.5f) << buttons[i];
+  for (const auto& [path, centre] : rightCentres) {
+    const Vector2 c = CentreOf(path);
+    EXPECT_NEAR(c.x, width - centre.x, 0.5f) << path;
+    EXPECT_NEAR(c.y, centre.y, 0.5f) << path;
   }
   EXPECT_NEAR(CentreOf("Top/Level").x, hudLevel.x, 0.5f) << "the level label stays centred";
 
@@ -159,27 +203,39 @@
     EXPECT_FALSE(same(right.GetPixel(p.x, y), left.GetPixel(p.x, y)))
         << p.what << " has left its old place";
   }
-
-  // Taps at the mirrored places: preview, then the shop, then home.
-  platform::Input::Tap({width - rightCentres[4].x, rightCentres[4].y});
-  h.RunFrame();
+}
+
+// Taps at the mirrored places reach the same buttons: preview, then the shop, then home.
+TEST_F(AccessibilityScreensTest, TheMirroredButtonsOfTheReadyScreenAnswerAtTheirNewPlaces) {
+  OpenReady();
+  const auto rightCentres = ReadyCentres();
+  ReopenReady(R"({"left_handed": true})");
+  const float width = static_cast<float>(platform::Screen::width());
+  auto tapMirrored = [&](const std::string& path) {
+    const Vector2 c = rightCentres.at(path);
+    platform::Input::Tap({width - c.x, c.y});
+    h.RunFrame();
+  };
+  tapMirrored("Bottom/Preview");
   EXPECT_EQ(main().currentState(), State::InGame);
   EXPECT_TRUE(LevelManager::isPreview);
   StateHelper::RetryStatic();
   h.RunFrames(30);
   ASSERT_EQ(popupName(), "Ready");
-  platform::Input::Tap({width - rightCentres[1].x, rightCentres[1].y});
-  h.RunFrame();
+  tapMirrored("Top/Shop");
   EXPECT_EQ(main().currentState(), State::Shop);
   OpenReady();
-  platform::Input::Tap({width - rightCentres[0].x, rightCentres[0].y});
-  h.RunFrame();
+  tapMirrored("Top/Home");
   EXPECT_EQ(main().currentState(), State::Main);
 
-  // Switched off again, the next ready screen is the right-handed one.
+  // Switched off again, the next ready screen is the right-handed one, item by item.
   Use(R"({"left_handed": false})");
   OpenReady();
-  EXPECT_NEAR(CentreOf("Top/Home").x, rightCentres[0].x, 0.5f);
+  for (const auto& [path, centre] : rightCentres) {
+    const Vector2 c = CentreOf(path);
+    EXPECT_NEAR(c.x, centre.x, 0.5f) << path;
+    EXPECT_NEAR(c.y, centre.y, 0.5f) << path;
+  }
 }
 
 // At the largest text size every text of the shipped screens stays inside its box: the ones with
@@ -247,5 +303,22 @@
   EXPECT_TRUE(problems.empty()) << all;
 }
 
+// Both at once: the mirrored ready screen holds the largest text inside its boxes too.
+TEST_F(AccessibilityScreensTest, TheLeftHandedReadyScreenHoldsTheLargestText) {
+  profile().LastOpenStage = 3;
+  profile().SetStar(0, 1, true);
+  profile().gold = 1250;
+  OpenReady();
+  const auto rightCentres = ReadyCentres();
+  ReopenReady(R"({"left_handed": true, "text_scale": 150})");
+  ASSERT_FLOAT_EQ(platform::Text::sizeScale, 1.5f);
+  if (std::getenv("INKBLADE_SHOT_DIR")) Shot("text150_ready_left_handed");
+  const float width = static_cast<float>(platform::Screen::width());
+  EXPECT_NEAR(CentreOf("Top/Home").x, width - rightCentres.at("Top/Home").x, 0.5f);
+  std::string all;
+  for (const auto& p : Overflowing()) all += p + "\n";
+  EXPECT_TRUE(all.empty()) << all;
+}
+
 }  // namespace
 }  // namespace screens_test
